The COM settings dialog lets the address search and the port search run at the same time, and lets the user change the address or the port while either runs. The searches then overwrite each other's address and port, so their answers cannot be trusted. Starting one search should end the other and begin from the address or port the program had before it. That should also hold after an address search whose port did not open, unless the user has since typed another address. The address field and port list should not accept input while a search runs.

The two searches share more than the dialog. The address search keeps a port open, changes the address and shows each candidate in EditAddress. The port search walks the items of ComboBoxManual, starting with setCurrentIndex(0). Both use the one port and the one set of settings in program_.Com. Nothing in StartAddressSearch or StartPortSearch asks whether the other search is running: each tests its own flag only, so a press on the second button simply starts a second search beside the first.

Take a concrete case. The program's address is 17, the address search is running and EditAddress shows 57. The user presses the port search button. Under the present lines portSearching_ becomes true, savedPort_ is taken and the list jumps to item 0, while addressSearching_ stays true and TimerSearch is left alone. From then on two timers drive one port, and EditAddress still belongs to the address search.

The result is wrong in both directions. ReopenPort applies the dialog's controls before it opens the port, so the port search asks for whatever candidate the address search last wrote, 57 at first, and not for 17. The port search probably also closes the port after each check, which would leave the address search sending its remaining requests to a closed line. It would then report that nothing was found, although the device may be there.

The opposite order is no better. Starting the address search during a port search writes the first candidate into EditAddress, and the port search would pick that up at its next reopening. The list also keeps moving while the address search has one port open. FoundText builds its question from EditAddress and the current text of ComboBoxManual, so it could name a port on which the device was never found.

The same weakness exists with only one search running, because the user can touch these controls. If the user picks another item in ComboBoxManual during an address search, FoundText names that item and not the port that is open. Typing in EditAddress during a port search changes the address it looks for halfway through. The cause is the same in every case: a running search relies on two controls that it does not own.

I considered disabling the other search's button while one runs. That is short, but the user would have to stop the first search and would then find its last candidate in the address field, which is rarely the address wanted for a port search. The handlers are also public so that tests can drive them, and a disabled button does nothing about a direct call. Ending the running search inside the start handlers covers both routes.

Ending it is not enough, because the first search leaves its candidate behind. StartPortSearch therefore puts savedAddress_ back into EditAddress after EndAddressSearch, and StartAddressSearch selects savedPort_ again after EndPortSearch, through the existing SelectPortText. Both values come from program_.Com at the moment the first search began. They are what the program was using, and they may differ from something the user had chosen in the dialog without applying it.

In the example, the new lines make the press call EndAddressSearch, which stops TimerSearch, clears addressSearching_, restores the caption and releases the port. EditAddress then goes from 57 to 17. Only after that does portSearching_ become true, so the port search starts at item 0, looks for address 17 and has no competing timer.

One state needs care. When ReopenPort returns false or raises UserError in StartAddressSearch, addressSearching_ stays true and the button keeps its abort caption until it is pressed again. The existing comment describes this as intended for a port that does not open, so I keep it. But EditAddress already shows 1 by then, so a port search started next would look for address 1 although the program had 17.

With the new lines that press clears the leftover state and gives 17 back. The user may, however, have typed another address after the message box, say 23, and that must not be overwritten. QLineEdit already records this: setText clears its modified flag and typing sets it. So the address is restored only while isModified() is false, and 23 stays. During a real run the field is disabled, so the flag cannot be set by typing and the same condition serves both situations.

For the user's input I add a small file-local function, LockSearchInputs, which enables or disables EditAddress and ComboBoxManual together. Disabling stops mouse, wheel and keyboard input but does not affect setText or setCurrentIndex, so the search still shows its progress in the same places. A read-only mode would suit the line edit, but QComboBox has no counterpart, and treating the two alike is clearer. It needs no new member, so the class declaration stays as it is.

Where the lock is set matters. The address search locks only after ReopenPort has returned true; otherwise a port that does not open would leave the user unable to choose another one until the abort button was pressed. The port search locks as soon as it starts. Unlocking belongs in EndAddressSearch and EndPortSearch, next to the lines that clear the flags. Closing the dialog during a search goes through the same start handlers, which end the search, so the controls are usable at the next show.

Unlocking enables both controls unconditionally. That is right provided nothing else in the dialog disables them for a reason of its own, which is probably so but should be checked. The two comments that describe this behaviour also need care: the one at the top of the file should say that one search runs at a time, and the one about the abort caption should mention that a port search clears it too.

A test should start the address search with a known program address, advance it a few steps, call StartPortSearch and expect TimerSearch to be stopped and EditAddress to show the known address. The reverse should check TimerSearchPort and the selected port. Further cases are a port that fails to open, after which both controls are still enabled and a port search looks for the program's address, and the same with text typed by simulated keys, which must survive. Finally, both controls should be disabled during each search and enabled after an abort.

@@ -1,6 +1,9 @@
 // The two searches of the COM settings dialog: every address from 1 to 255 on the selected
 // port, and the configured address on every port the enumeration found. One candidate per
 // tick of a 50 ms timer, so the window stays responsive and "Прервать" can stop a search.
+//
+// Both searches work on the one port and show their candidates in the dialog's controls, so
+// only one runs at a time: starting one ends the other and gives back what that one changed.
 #include "form_setup_com.h"
 
 #include "ui_form_setup_com.h"
@@ -12,6 +15,19 @@
 #include <QTimer>
 
 namespace tarvix {
+
+namespace {
+
+// A running search shows its candidates in the address field and the port list, and the
+// settings and messages are read back from there: the user must not change either one
+// meanwhile. The search itself still can, disabled controls take setText and
+// setCurrentIndex as before.
+void LockSearchInputs(Ui::TFormSetupCom& ui, bool locked) {
+    ui.EditAddress->setEnabled(!locked);
+    ui.ComboBoxManual->setEnabled(!locked);
+}
+
+}  // namespace
 
 QString TFormSetupCom::FoundText() const {
     return Str(kStrDeviceWithAddress) + ui_->EditAddress->text() + QLatin1Char(' ') +
@@ -26,6 +42,7 @@
 void TFormSetupCom::EndAddressSearch() {
     TimerSearch->stop();
     addressSearching_ = false;
+    LockSearchInputs(*ui_, false);
     ui_->ButtonSearch->setText(Str(kStrSearch));
     ReleasePort();
 }
@@ -33,6 +50,7 @@
 void TFormSetupCom::EndPortSearch() {
     TimerSearchPort->stop();
     portSearching_ = false;
+    LockSearchInputs(*ui_, false);
     ui_->ButtonSearchPort->setText(Str(kStrSearch));
 }
 
@@ -53,6 +71,12 @@
         EndAddressSearch();
         return;
     }
+    if (portSearching_) {
+        // The list shows a port the port search has come to; the addresses are searched on
+        // the port the program had before it.
+        EndPortSearch();
+        SelectPortText(savedPort_);
+    }
     addressSearching_ = true;
     ui_->ButtonSearch->setText(Str(kStrAbort));
     savedAddress_ = program_.Com.Address;
@@ -62,8 +86,12 @@
     ui_->EditAddress->setText(QString::number(candidateAddress_));
     try {
         // A port that does not open has said why in its message box; the button keeps
-        // "Прервать" until pressed again, which closes nothing.
-        if (ReopenPort()) TryNextAddress();
+        // "Прервать" until pressed again, which closes nothing, or until a port search
+        // starts. The controls stay usable then, so that another port can be chosen.
+        if (ReopenPort()) {
+            LockSearchInputs(*ui_, true);
+            TryNextAddress();
+        }
     } catch (const UserError& e) {
         ShowUserError(message_, this, e);
     }
@@ -106,7 +134,16 @@
         EndPortSearch();
         return;
     }
+    if (addressSearching_) {
+        // The field shows a candidate of the address search; the port search is for the
+        // address the program had before it. Where the port did not open, the field was left
+        // usable: an address typed there since is the one to look for.
+        EndAddressSearch();
+        if (!ui_->EditAddress->isModified())
+            ui_->EditAddress->setText(QString::number(savedAddress_));
+    }
     portSearching_ = true;
+    LockSearchInputs(*ui_, true);
     ui_->ButtonSearchPort->setText(Str(kStrAbort));
     savedPort_ = program_.Com.PortName;
     ui_->ComboBoxManual->setCurrentIndex(0);
